Starting the test SMTP server can report the wrong outcome. If another program already holds the port at launch, the start succeeds and the tests talk to that program. Such a start should fail with an error naming a port the caller asked for, and move to another port when the server picked its own. When python3 is missing or aiosmtpd is present but fails to import, the skip reason still says the package is not installed; it should give the actual cause. A failed fork should be reported as such, and a start timeout should include the server's log.

The start has two stages: a child process tries `import aiosmtpd`, and then `run()` forks the script and waits for its port. Both stages turn some failures into success or into the wrong explanation. For test support code that is expensive, because the mistake surfaces later as a missing mail in a test that has nothing to do with it.

The most serious case is the port. `run()` loops on `while (!acceptsConnections(port_))`, and `acceptsConnections` only says that something accepts a connection, not that our child does. Only inside that loop does `waitpid` look at the child. If a foreign process is already listening, the loop condition is false at once, the body is skipped and `run()` returns as if all were well.

Take `start(whyNot, {}, 2525)` while another program listens on 2525. Under the present lines the child is forked, the first connection attempt succeeds against the stranger, and the caller gets a server object whose child probably dies a moment later when it cannot bind. Under the new lines `portInUse(2525)` is true before the fork, so `run()` throws "port 2525 for the SMTP server is already in use". `start()` lets that through, because the port was requested.

A port that the server picks for itself has the same weakness. `freeLoopbackPort()` returns a port that was free a moment ago, and Python needs some time to start before it can bind. With `port` equal to 0 the caller does not care which number is used, so the right reaction is to pick another one. `start()` therefore builds a fresh `SmtpServer` per attempt and gives up after `kStartAttempts`, which is 3. The last error then reaches the caller.

A new object per attempt is simpler than resetting `port_` on the old one. The constructor receives 0 again and chooses a port again, and the new server gets its own folder and log, so nothing of the failed attempt can leak into the next one. The price is that `login` is now copied instead of moved, since a second attempt needs it too. That is two short strings and does not matter here.

I retry only for `PortTaken`, not for every child that ends early. A script with a syntax error, for example, would otherwise run three times before the same message appears, and an occasional crash would be hidden by a lucky second run. The small exception type derives from `std::runtime_error`, so a caller that handles the present start errors handles this one as well.

For deciding that a port is taken, I considered asking `acceptsConnections` before the fork, but that misses a port which is bound without listening, such as the local end of someone's outgoing connection. Searching the log for an "address in use" text would depend on wording that belongs to Python. Trying the bind on 127.0.0.1 asks the operating system the question directly. `SO_REUSEADDR` is set so that connections left in TIME_WAIT by an earlier server on the same port do not count. The script's own socket probably has the same option, because asyncio sets it by default on POSIX systems. Errors other than `EADDRINUSE` do not count as taken, so the script still gets to report those itself.

The check is needed twice. Before the fork it catches a holder that is already there. After the child has ended it tells a lost race for the port from any other failure, and at that point the child's own socket is gone, so it cannot confuse the answer. In both branches the text stays useful: for an ended child it is still "the SMTP server ended at start: " followed by the log, whichever of the two exception types carries it.

The order inside the loop also matters. The new loop first stores the result of `acceptsConnections(port_)`, then looks at the child, and returns only if the child is still running and the port accepts. A child that is already dead when the connection succeeds is thus noticed. One narrow window remains: a stranger that takes the port after the check, while Python is still loading, can answer for a child that is alive. Closing it would need proof of identity from the script, which is a change to the script and not to this code.

The import check has a quieter fault. If `fork` fails there, `pid` is -1, and `waitpid(-1, &status, 0)` either returns an error or reaps some unrelated child. In the error case `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed fork counts as a working import. An interrupted `waitpid` has the same effect. The new `reap` repeats the call on `EINTR` and throws on any other error, and both forks throw a `std::system_error` when they fail.

Throwing is better than returning a reason in that case. A null result with `whyNot` means that aiosmtpd cannot run on this machine, which the mail fixture probably turns into a skip. Running out of processes is no property of the installation, and a skipped suite would hide it. `reap` would also throw if the test program ignored `SIGCHLD`, because the kernel then discards the status; I know of no reason for a test program to do that.

The reason text needs care as well. Today `whyNot` is "aiosmtpd is not installed (package python3-aiosmtpd)" for a missing interpreter, for an absent module and for a module that breaks while loading, and the import child sends its traceback to /dev/null. The new lines keep that exact text for the one case where it is true, recognised by "No module named 'aiosmtpd'" in the child's output. If a dependency is absent instead, say `attr`, the output reads "No module named 'attr'", and the reason becomes "python3 cannot import aiosmtpd" with the wait status and the traceback. A missing interpreter yields "/usr/bin/python3 does not exist".

The import output goes to a file in a `TestFolder` rather than a pipe. A file needs no reading loop and cannot block the child, `readText` already reads it, and the folder removes itself. The wait status is part of the text because a child killed by a signal, or one that leaves with 126 or 127, may write nothing. The start timeout gets the same treatment: its message now ends with the server log, read after `stopChild` so that anything written during shutdown is included.

A test should pin the port behaviour first: hold a loopback port with a listening socket, ask for that port, and expect an exception that names it. Once the socket is closed, the same call should return a server whose `port()` is the requested number. The retry is harder to provoke, since the chosen port is not known in advance, so I would rely on reading the loop for that. Existing callers of `waitFor` and `received` are not affected, because only the way to a running server differs.

@@ -2,7 +2,8 @@
  * Runs a Python SMTP script as a child process for the tests and reads back the mail it stores.
  * start() first checks that python3 can import aiosmtpd; run() then forks the script with a port,
  * a mail folder and, optionally, a login. It polls until the port accepts connections, the child
- * ends, or the start timeout passes. The script leaves each message as a numbered .eml file with a
+ * ends, or the start timeout passes; when a port that the server picked itself turns out to be
+ * taken, start() tries another. The script leaves each message as a numbered .eml file with a
  * matching .rcpt file; received() reads them in number order, and parse() turns each one into a
  * ReceivedMail with Poco. The destructor stops the child.
  */
@@ -12,11 +13,15 @@
 
 #include <Poco/Net/MailMessage.h>
 #include <Poco/Net/MailRecipient.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,26 +34,81 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kScript = ZORV_SMTP_SERVER_SCRIPT;
+constexpr int kStartAttempts = 3;
 constexpr auto kStartTimeout = 15s;
 constexpr auto kStopTimeout = 5s;
 constexpr auto kPollInterval = 20ms;
 
-bool aiosmtpdInstalled()
-{
-    // The child tries the import with stdout and stderr on /dev/null. Exit status 0 means the
-    // import worked; 127 is used when python3 could not be executed at all.
+// Thrown when something else holds the port that the server was to listen on.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void throwErrno(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Reaps an ended child and returns its wait status. With WNOHANG in options the result is empty
+// while the child still runs.
+std::optional<int> reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        throwErrno("waitpid");
+    return ended == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+// Tries to bind the loopback port. SO_REUSEADDR keeps connections that an earlier server left in
+// TIME_WAIT from counting as in use.
+bool portInUse(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throwErrno("socket");
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool inUse = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0
+        && errno == EADDRINUSE;
+    ::close(fd);
+    return inUse;
+}
+
+// Returns why python3 cannot import aiosmtpd, or an empty string when it can.
+std::string importFailure()
+{
+    if (!fs::exists(kPython))
+        return std::string(kPython) + " does not exist";
+    // The child tries the import with stdout and stderr in a log file. Exit status 0 means the
+    // import worked; 126 marks a failed redirect and 127 a python3 that could not be executed.
+    const TestFolder folder;
+    const std::string log = folder.file("import.log");
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throwErrno("fork");
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            ::_exit(126);
         ::execl(kPython, kPython, "-c", "import aiosmtpd", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal, or one exiting non-zero, counts as not installed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int status = reap(pid, 0).value();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    // Only this message means that the package is absent; any other failure is passed on as it is.
+    const std::string output = readText(log);
+    if (output.find("No module named 'aiosmtpd'") != std::string::npos)
+        return "aiosmtpd is not installed (package python3-aiosmtpd)";
+    return "python3 cannot import aiosmtpd (wait status " + std::to_string(status) + "): " + output;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -84,16 +144,24 @@
 
 std::unique_ptr<SmtpServer> SmtpServer::start(std::string& whyNot, std::optional<Login> login, int port)
 {
-    // The interpreter path is checked before forking, so a missing python3 gives the reason
-    // instead of a failed child.
-    if (!fs::exists(kPython) || !aiosmtpdInstalled()) {
-        whyNot = "aiosmtpd is not installed (package python3-aiosmtpd)";
+    const std::string failure = importFailure();
+    if (!failure.empty()) {
+        whyNot = failure;
         return nullptr;
     }
-    // The constructor is private, so make_unique cannot reach it.
-    std::unique_ptr<SmtpServer> server(new SmtpServer(std::move(login), port));
-    server->run();
-    return server;
+    for (int attempt = 1;; ++attempt) {
+        // The constructor is private, so make_unique cannot reach it. For port 0 it picks a free
+        // port anew in each attempt.
+        std::unique_ptr<SmtpServer> server(new SmtpServer(login, port));
+        try {
+            server->run();
+            return server;
+        } catch (const PortTaken&) {
+            // A port that the caller asked for is never exchanged for another.
+            if (port != 0 || attempt == kStartAttempts)
+                throw;
+        }
+    }
 }
 
 SmtpServer::SmtpServer(std::optional<Login> login, int port)
@@ -118,8 +186,13 @@
     for (std::string& arg : argv)
         args.push_back(arg.data());
     args.push_back(nullptr);
+    // A stranger on the port would answer the polling below in place of the child.
+    if (portInUse(port_))
+        throw PortTaken("port " + std::to_string(port_) + " for the SMTP server is already in use");
     const std::string log = folder_.file("server.log");
     pid_ = ::fork();
+    if (pid_ < 0)
+        throwErrno("fork");
     if (pid_ == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         // In the child, stdin reads /dev/null and stdout and stderr go to server.log, so a failed
@@ -132,17 +205,23 @@
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!acceptsConnections(port_)) {
-        int status = 0;
-        // If the child has already exited, the port will never open. pid_ is set to -1 because the
-        // child has been reaped, and the error carries the server log.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    for (;;) {
+        const bool accepts = acceptsConnections(port_);
+        // The child is checked even when the port accepts, since another program may have taken it.
+        // pid_ is set to -1 because the child has been reaped, and the error carries the server log.
+        if (reap(pid_, WNOHANG)) {
             pid_ = -1;
-            throw std::runtime_error("the SMTP server ended at start: " + readText(log));
+            const std::string what = "the SMTP server ended at start: " + readText(log);
+            if (portInUse(port_))
+                throw PortTaken(what);
+            throw std::runtime_error(what);
         }
+        if (accepts)
+            return;
         if (std::chrono::steady_clock::now() > deadline) {
             stopChild(pid_, kStopTimeout);
-            throw std::runtime_error("the SMTP server did not listen on port " + std::to_string(port_));
+            throw std::runtime_error("the SMTP server did not listen on port " + std::to_string(port_) + ": "
+                                     + readText(log));
         }
         std::this_thread::sleep_for(kPollInterval);
     }
